The encoder settings tests can miss real faults. The check of stored texts looks only at the setting named in each row, so a key that also disturbs another setting can pass. The read-back check covers a single combination of values and applies each text while its setting already holds that value. PNG compression has no lower-limit case, and TIFF JPEG quality has no limit cases. The tests should check all five settings after every applied text, read each text back starting from the defaults, and cover more combinations and range ends, because users' saved preferences depend on this conversion.

The settings are five process-wide atomics, and the tests reach them through SetEncoderSettingFromText and GetEncoderSettingText. The table test applies a text, then compares the return value with c.applied and the one atomic in c.setting with c.value. Nothing in that loop looks at the other four settings, so a write to the wrong place is noticed only if a later row happens to read that setting before it is overwritten.

A concrete case shows the gap. When the row with PNG compression "9" runs, JpegQualitySetting is 0, TiffCompressionSetting is still -1, TiffJpegQualitySetting is 100 and the byte order is 'b'. Suppose that applying the PNG text also changed TiffCompressionSetting. The present loop reads PngCompressionSetting, finds 9 and passes, and the "lzw" row then overwrites the damage before compression is ever compared. With a full comparison, the expected values after that row are 0, 9, -1, 100 and 'b', so the stray write fails at the row that caused it.

The read-back test does compare all five settings, but it has a different weakness. It takes the text of a setting and applies it while the setting still holds the value that the text came from. With JpegQualitySetting at 77, the text "77" is applied over 77, so before and after agree even if the call returned true and stored nothing. The table would catch a plain failure to store, but a test that claims to read settings back should prove it itself.

The fix for that is to apply each text over the defaults. For the same 77, I reset, apply "77" and expect 77, 1, -1, 100 and 'b'. A call that stores nothing leaves quality at 100 and fails. I also keep the present check, where the text goes over the state it came from and must change nothing, because it covers a different starting point and I do not want to lose it.

The read-back test also tries only one state: quality 77, zip compression and little-endian order. The texts for LZW, JPEG and uncompressed TIFF, and for big-endian order, are never read back there. I use four states that between them hold the four loaded compression values, both byte orders, and both ends of the JPEG quality and PNG level ranges. The last state has the same values as today's, so the "77" and "LE" expectations after the loop still hold, and I can add that zip compression is stored as "zip", which is the text the header documents.

The value -1 does not belong among those states. The test already pins that a compression that was never loaded gives the text "none", and the header says that unknown compression texts mean none, which is 0. So -1 deliberately does not survive a save and a load, and demanding that it did would contradict the documented behaviour. The existing expectation for "none" is enough there.

Both tests need to read all five settings at once, and the read-back test also needs to write them. The present code does this with two hand-written lists and std::equal over a literal 5, together with a comment warning that the 5 must match both lengths. Repeating that in the table loop would add more lists to keep in step. I prefer one list of pointers to the atomics and a std::array whose size comes from that list. The array compares with EXPECT_EQ, and GoogleTest prints its elements, so a failure shows which setting differs, where EXPECT_TRUE around std::equal shows only false. The algorithm header is then no longer needed.

The pointer list is in the order of kEncoderSettingKeys, which the header promises to be the order of the key declarations. This lets the read-back loop use one index for both the key and its setting. If the key list ever grows without this list following, indexing would run past the array, so the loop asserts the index first. The defaults are written out as literals, and the Defaults test compares them with the live settings, so the two cannot drift apart unnoticed.

In the table loop, the expected state is a snapshot taken before the call, with only the row's own setting replaced by c.value. This works for refused texts too, since their value is whatever the earlier rows left. For an unknown key it means that no setting at all may move. I keep the direct comparison of c.setting, because it names the row's own value plainly when it fails.

The table also needs range ends. PNG compression is tried at 9 and 10 but not at its lower end, and TIFF JPEG quality only at 60. The header gives 0 to 9 and 0 to 100, so I add 0 and -1 for PNG, and 100, 101, -1 and 0 for TIFF quality. Two of these rows use short lower-case keys, which the header allows. The JPEG text "100" has to go before the "jpeg/quality" row, because the GIF row at the end relies on the 0 which that row leaves behind.

None of this asks anything new of the program. Each added expectation follows from the header's documented ranges, texts and key rules, or from what the tests already check. The SettingsReset local stays in each test, so the additional states do not leak into the next one.

@@ -6,7 +6,7 @@
  */
 #include "image/encoder_settings.h"
 
-#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
     ~SettingsReset() { ResetEncoderSettings(); }
 };
 
+// Every setting, in the order of kEncoderSettingKeys.
+std::atomic<int32_t>* const kAllSettings[] = {&JpegQualitySetting, &PngCompressionSetting,
+                                              &TiffCompressionSetting, &TiffJpegQualitySetting,
+                                              &TiffByteOrderSetting};
+using Snapshot = std::array<int32_t, std::size(kAllSettings)>;
+const Snapshot kDefaults = {{100, 1, -1, 100, 'b'}};
+
+Snapshot ReadSettings()
+{
+    Snapshot values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = kAllSettings[i]->load();
+    return values;
+}
+
+void WriteSettings(const Snapshot& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) kAllSettings[i]->store(values[i]);
+}
+
 TEST(EncoderSettings, Defaults)
 {
     SettingsReset reset;
@@ -27,6 +46,7 @@
     EXPECT_EQ(TiffCompressionSetting, -1);
     EXPECT_EQ(TiffJpegQualitySetting, 100);
     EXPECT_EQ(TiffByteOrderSetting, 'b');
+    EXPECT_EQ(ReadSettings(), kDefaults);  // the tests below start from kDefaults
     // The keys are compared with literals, so changing a constant fails here.
     EXPECT_STREQ(kJpegQualityKey, "/Image Formats/JPEG/Quality");
     EXPECT_STREQ(kPngCompressionKey, "/Image Formats/PNG/Compression");
@@ -52,10 +72,17 @@
         {"/Image Formats/JPEG/Quality", "-1", false, JpegQualitySetting, 85},
         {"/Image Formats/JPEG/Quality", "8x", false, JpegQualitySetting, 85},
         {"/Image Formats/JPEG/Quality", "", false, JpegQualitySetting, 85},
+        {"/Image Formats/JPEG/Quality", "100", true, JpegQualitySetting, 100},
         {"jpeg/quality", "0", true, JpegQualitySetting, 0},
         {"/Image Formats/PNG/Compression", "9", true, PngCompressionSetting, 9},
         {"/Image Formats/PNG/Compression", "10", false, PngCompressionSetting, 9},
+        {"png/compression", "0", true, PngCompressionSetting, 0},
+        {"/Image Formats/PNG/Compression", "-1", false, PngCompressionSetting, 0},
         {"/Image Formats/TIFF/JpegQuality", "60", true, TiffJpegQualitySetting, 60},
+        {"/Image Formats/TIFF/JpegQuality", "100", true, TiffJpegQualitySetting, 100},
+        {"/Image Formats/TIFF/JpegQuality", "101", false, TiffJpegQualitySetting, 100},
+        {"/Image Formats/TIFF/JpegQuality", "-1", false, TiffJpegQualitySetting, 100},
+        {"tiff/jpegquality", "0", true, TiffJpegQualitySetting, 0},
         {"/Image Formats/TIFF/Compression", "lzw", true, TiffCompressionSetting, 1},
         {"/Image Formats/TIFF/Compression", "zip", true, TiffCompressionSetting, 2},
         {"/Image Formats/TIFF/Compression", "jpeg", true, TiffCompressionSetting, 3},
@@ -69,9 +96,15 @@
     // earlier value: "101" returns false and quality stays 85 from the first row. The unknown GIF
     // key likewise expects 0, left by "jpeg/quality". Byte order text is case-sensitive: "be" is
     // accepted but yields 'l', even right after "BE" gave 'b'.
+    // The settings that a row does not name must stay as they were before it.
     for (const auto& c : cases) {
+        Snapshot expected = ReadSettings();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (kAllSettings[i] == &c.setting) expected[i] = c.value;
+        }
         EXPECT_EQ(SetEncoderSettingFromText(c.key, c.text), c.applied) << c.key << "=" << c.text;
         EXPECT_EQ(c.setting.load(), c.value) << c.key << "=" << c.text;
+        EXPECT_EQ(ReadSettings(), expected) << c.key << "=" << c.text;
     }
 }
 
@@ -79,21 +112,32 @@
 {
     SettingsReset reset;
     EXPECT_STREQ(GetEncoderSettingText(kTiffCompressionKey), "none");  // never loaded reads as none
-    JpegQualitySetting = 77;
-    TiffCompressionSetting = kTiffCompressionZip;
-    TiffByteOrderSetting = 'l';
-    // The key list ends with a null pointer.
-    for (const char* const* key = kEncoderSettingKeys; *key; ++key) {
-        const string text = GetEncoderSettingText(*key);
-        // All five settings are captured, so a key that writes to the wrong setting is caught too.
-        const int32_t before[] = {JpegQualitySetting, PngCompressionSetting, TiffCompressionSetting,
-                                  TiffJpegQualitySetting, TiffByteOrderSetting};
-        EXPECT_TRUE(SetEncoderSettingFromText(*key, text)) << *key;
-        const int32_t after[] = {JpegQualitySetting, PngCompressionSetting, TiffCompressionSetting,
-                                 TiffJpegQualitySetting, TiffByteOrderSetting};
-        // The 5 must match the length of both arrays.
-        EXPECT_TRUE(std::equal(before, before + 5, after)) << *key << " = " << text.c_str();
+    const Snapshot states[] = {
+        {{0, 0, kTiffCompressionNone, 0, 'b'}},
+        {{100, 9, kTiffCompressionLzw, 60, 'l'}},
+        {{85, 4, kTiffCompressionJpeg, 100, 'b'}},
+        {{77, 1, kTiffCompressionZip, 100, 'l'}},  // the texts after the loop rely on this row
+    };
+    for (const Snapshot& state : states) {
+        // The key list ends with a null pointer.
+        for (size_t i = 0; kEncoderSettingKeys[i]; ++i) {
+            const char* key = kEncoderSettingKeys[i];
+            ASSERT_LT(i, state.size()) << key;
+            WriteSettings(state);
+            const string text = GetEncoderSettingText(key);
+            // Over the defaults, the text must bring back its own setting and touch no other.
+            ResetEncoderSettings();
+            Snapshot expected = kDefaults;
+            expected[i] = state[i];
+            EXPECT_TRUE(SetEncoderSettingFromText(key, text)) << key;
+            EXPECT_EQ(ReadSettings(), expected) << key << " = " << text.c_str();
+            // Over the state it came from, it must change nothing.
+            WriteSettings(state);
+            EXPECT_TRUE(SetEncoderSettingFromText(key, text)) << key;
+            EXPECT_EQ(ReadSettings(), state) << key << " = " << text.c_str();
+        }
     }
+    EXPECT_STREQ(GetEncoderSettingText(kTiffCompressionKey), "zip");
     EXPECT_STREQ(GetEncoderSettingText(kJpegQualityKey), "77");
     EXPECT_STREQ(GetEncoderSettingText(kTiffByteOrderKey), "LE");
     EXPECT_STREQ(GetEncoderSettingText("unknown"), "");
